When a test of the editor's list window fails, its output says too little. A failed setup does not stop the test, which goes on to use a null editor and can crash. An unknown menu item name crashes too, and a failed row choice does not show what the list held. Make a failed setup end the test, name an unknown menu item, show the list's contents when a row choice fails, and list the recorded messages and unanswered questions of a failed test. The article test should also say when its list window never opens.

The weakest point is what happens after the setup fails. openEditor ends with ASSERT_NE(editor, nullptr), and the comment above it promises that the test ends early if no editor was made. A googletest ASSERT only returns from the function it stands in, though. Both tests call openEditor() as a plain statement, so they carry on with onModal and, in the article test, reach editor->item("mElencoArticolo")->trigger() with a null editor. The process then probably dies there, and the useful failure is followed by a crash that ends the whole run.

The smallest remedy is ASSERT_NO_FATAL_FAILURE around openEditor() in both tests. It returns from the test body as soon as the helper records a fatal failure, which makes the comment's promise true. I could instead return a bool from openEditor and check it, or test HasFatalFailure() by hand, but both need more code for the same effect. With the wrapper, a null editor gives the ASSERT_NE failure, the test body stops, and TearDown still runs.

That last point matters because TearDown is where I want the extra report. Several checks in this fixture concern the messages the window shows, and a failed count gives only two numbers. If the article test expects 3 messages and finds 2, nobody learns which one is missing. One override in ListWindowTest can print every message still recorded, whichever check failed, so I do not have to append the texts to each count check separately. A message with Icon::Question and the text "Sicuro?" then appears as "Question: Sicuro?" under a heading with the number of messages.

The report also prints ws.unanswered(), which holds one line per question that found nothing queued. A window that suddenly asks something gets a cautious answer from the scripted service, and that can change the rest of the flow without an obvious reason. I use ADD_FAILURE rather than plain console output so that the report belongs to the test's own failure record. It is reached only when HasFailure() is already true, so it cannot turn a passing test red. The override must finish by calling FrameTest::TearDown(), because the base closes the frame and checks the hourglass depth of each message.

There is one limit to respect: ws.clearMessages() drops what was recorded before it, so the report holds the messages still recorded and not the full history. The comment on the override says so. For the icons I translate Question, Exclamation and Information into words and let the rest fall to a default of "other icon", because a bare enum number would send the reader to the header.

The choose helper is the next place. When the match count is not 1, it prints only the wanted name. If "Pane" is chosen while the list holds Benzina and Luce, the output today shows a size of 0 and "Pane", which does not tell a missing seed from a differently written name. With names(d) joined into the message, the same case ends with "Pane in: Benzina, Luce". A duplicate shows up as plainly, since the name then stands twice in the list. The condition itself stays as strict as it is.

The run helper calls trigger() directly on whatever d.item returns. NamedActions looks items up in a hash and gives a null pointer for an unknown name, and the list window probably does the same, so a renamed item means a null dereference. An ASSERT_NE before trigger() turns that into a failure such as "no menu item mnuRecordNuovo". I considered asserting that the item is enabled as well, but that would be a new claim about the window's states, whereas this work is about readable failures.

Finally, the article test goes straight from triggering mElencoArticolo to counting messages. If the list window never opens, the callback never runs and the count fails for a reason it does not state. allQueuesEmpty() is true only when everything queued has been used, and here a leftover entry means the callback is still waiting. Checking it before the count names that cause first. It should hold today, because the test queues only the ledger file and this one callback, and both are consumed in a normal run.

@@ -46,6 +46,32 @@
         editor = frame->editor();
         ASSERT_NE(editor, nullptr);
     }
+    static const char* iconName(Icon icon) {
+        switch (icon) {
+        case Icon::Question:
+            return "Question";
+        case Icon::Exclamation:
+            return "Exclamation";
+        case Icon::Information:
+            return "Information";
+        default:
+            return "other icon";
+        }
+    }
+    // A failed test also lists the messages still recorded (clearMessages drops the earlier ones)
+    // and the questions nobody answered, because a failed count says only how many there were.
+    void TearDown() override {
+        if (HasFailure()) {
+            ::testing::Message report;
+            report << ws.messages().size() << " message(s) recorded:";
+            for (const auto& m : ws.messages())
+                report << "\n  " << iconName(m.icon) << ": " << m.text.toStdString();
+            for (const QString& question : ws.unanswered())
+                report << "\n  unanswered: " << question.toStdString();
+            ADD_FAILURE() << report;
+        }
+        FrameTest::TearDown();
+    }
     // Reads the list in display order, which the tests expect sorted (Auto, Casa, Scuola), unlike
     // the stored table order.
     static QStringList names(const Dialog& d) {
@@ -57,10 +83,16 @@
     // Fails unless exactly one row matches, so a duplicate left in the list is caught here.
     static void choose(Dialog& d, const QString& name) {
         const QList<QListWidgetItem*> found = d.list()->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        ASSERT_EQ(found.size(), 1)
+            << name.toStdString() << " in: " << names(d).join(QStringLiteral(", ")).toStdString();
         d.list()->setCurrentItem(found.first());
     }
-    static void run(Dialog& d, const char* name) { d.item(QString::fromLatin1(name))->trigger(); }
+    // An unknown name fails with that name instead of crashing on a null action.
+    static void run(Dialog& d, const char* name) {
+        QAction* action = d.item(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << "no menu item " << name;
+        action->trigger();
+    }
     static QLineEdit* text1(Dialog& d) { return d.findChild<QLineEdit*>(QStringLiteral("Text1")); }
     // Clearing first makes each call replace the text; keyClicks sends real key events, so
     // handlers that react to typing run as they would for a user.
@@ -78,7 +110,7 @@
 };
 
 TEST_F(ListWindowTest, CategoriesAreAddedOnceAndDeletedOnlyWhenUnused) {
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     onModal<Dialog>([&](Dialog& d) {
         EXPECT_EQ(d.windowTitle(), "Elenco categorie");
         EXPECT_EQ(d.listKind(), ListKind::Cat);
@@ -169,7 +201,7 @@
 // Same flow for articles, with the article texts and an Information icon for the duplicate; unlike
 // Scuola for categories, Pane (used only by the shopping list) is deleted without a message.
 TEST_F(ListWindowTest, ArticlesHaveTheirOwnTextsAndIgnoreTheShoppingList) {
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     onModal<Dialog>([&](Dialog& d) {
         EXPECT_EQ(d.windowTitle(), "Elenco articoli");
         EXPECT_EQ(names(d), (QStringList{"Benzina", "Luce", "Pane"}));
@@ -191,6 +223,8 @@
         d.close();
     });
     editor->item("mElencoArticolo")->trigger();
+    // A list window that never opens leaves its callback queued; say so before counting messages.
+    EXPECT_TRUE(ws.allQueuesEmpty()) << "mElencoArticolo left the list window's callback queued";
     const QStringList texts = messageTexts();
     // Three messages: the duplicate, the invalid record and Luce in use; deleting Pane and
     // cancelling add none.
